Strings of 8-bit characters that start on a byte boundary are packed and unpacked as whole bytes, but Char4Bit digit strings are always handled one digit at a time, even when the digits fill the halves of consecutive bytes exactly. Long digit strings therefore pay for a separate bit read or write and a position step per digit, and their text grows piecemeal during an unpack. Digit strings that start at MSB start 7 or 3 should be handled by whole bytes too, in both directions. Values, statuses, messages and image contents must stay exactly as they are.

The unpack constructor has two roads today. When the slots are Char8Bit and msb is 7, it works out how many bytes end within lastBit and assigns them to text in one call. Everything else goes through the slot loop, which reads t bits, adds kDigitZero if the type is Char4Bit, appends one character and then calls kovUpdateAsPerByteSpread. WriteFieldDataToImage has the same split: SetBytes for aligned 8-bit text, and a loop over kovWriteBitsToImage for the rest.

The condition that chooses the fast road is too narrow. A 4-bit slot at MSB start 7 is the high half of a byte, and at MSB start 3 it is the low half. Since every slot is four bits wide, all the slots behind such a start are halves of bytes as well, so no digit ever crosses a byte boundary. Two digits can then be taken from or put into one byte without any general bit arithmetic, which the present code never exploits.

There is also a memory cost on the unpack side. The text of an unpacked field lives in the arena of the unpack, and that arena does not take back a single deallocated piece. When push_back outgrows the string's capacity, the smaller buffer stays behind unused until the arena goes. On the new road the number of digits is known before the first one is stored, so text can be resized once to its final length, as the 8-bit road already does through assign.

The count of readable slots is the first thing to share. The 8-bit road computes it with a formula that only works for whole bytes, while the loop tests each slot's last bit against lastBit. A single formula covers both: take the linear index of the first slot's first bit, subtract it from lastBit + 1, and divide by t, with 0 when the slots start behind lastBit. Cutting that to n gives fit, and the loop can simply run up to fit without its own break.

For 8-bit text this gives what the present code gives. With byte 2, msb 7 and lastBit 39, the first bit is 16, and (40 − 16) / 8 is 3, the same three bytes as before. With lastBit below 7 and byte 0, the division yields 0, which matches the special case the old formula needs. The arithmetic is in 64 bits, so a lastBit at the top of its range does not wrap when 1 is added.

The image check can be stated once in bits as well: firstBit + fit × t must not exceed the image size times 8. For aligned 8-bit slots that is the same test as the present byte comparison. If it does not hold, both kinds of string fall through to the slot loop. I prefer that to failing at once, because the loop already defines what happens: it appends the characters it can read and reports UpFailed at the first slot it cannot read.

Take five digits at byte 4, msb 7, with lastBit 51 and image bytes 0x12, 0x34, 0x5F from byte 4. The present loop makes five reads and five position steps and ends with "12345". On the new road firstBit is 32, fit is (52 − 32) / 4 = 5, and two pairs give "1234"; the high half of 0x5F then gives the last '5'. If lastBit is 45 instead, fit is 3 and the result is "123", exactly where the old loop stops because the fourth slot ends at bit 47.

A start at MSB start 3 needs one extra step. The first digit stands alone in the low half of its byte, and the remaining digits begin at the high half of the next byte. After the pairs, one digit may be left over in a high half. The helper therefore handles an optional leading digit, then the pairs, then an optional trailing digit. With a count of 0 it reads no byte at all, text stays empty, and the existing branch still reports UpOutsideBlkData.

On the pack side I considered gathering the digits into a buffer and handing it to SetBytes, the way the characters of an 8-bit string go in. That would need a temporary allocation or a fixed chunk size, and the two possible odd digits would still need a merge with the bits next to them. Writing each pair as one 8-bit value through kovWriteBitsToImage is simpler. It also keeps that function's rules about a null image and about addresses outside the image.

Failure halfway through a write deserves care, because the bit writer leaves what it has already stored. The old loop stores digits until it reaches a byte outside the image and then returns 0. Since no digit crosses a byte boundary here, a pair fails exactly when its first digit would have failed on its own. The bytes written before that point are therefore the same, and the new road can return its own result without falling back to the loop.

Characters that are not digits must also behave as before if they get this far. The slot loop passes the wrapped byte to the writer, which keeps its low four bits: a space becomes 0xF0 and is stored as 0. In a pair, the second digit has to be masked to four bits, otherwise its upper bits would spill into the first digit's half. The first digit's excess lies above bit 7 of the pair, so the writer cuts it.

The bits next to the string matter too. Writing "12345" at msb 7 over 0xFF 0xFF 0xFF gives 0x12 0x34 0x5F under the present loop, and the final single-digit write preserves that F on the new road. A text shorter than n leaves its unused slots alone because only toWrite characters are passed on, and a text longer than n is still cut to n. CanValueFitAsPerLayout decides exactly as before.

The subtraction and addition of kDigitZero currently stand inline in three loops, and the new helpers would add more copies of them. I put each conversion into one small function and use it in those loops as well, so both roads share a single definition of a digit. The byte arithmetic is unchanged, so '?' still maps to 0x0F and fits in four bits, which the pack tests rely on. Starts at any other MSB keep the slot loop, because their digits can cross byte boundaries.

Tests should compare the two directions at msb 7 and msb 3, with odd and even digit counts, and with guard bits of 1 around the string. They should also cover a lastBit that cuts a byte in half and expects an odd number of digits, and an image that ends before the last slot, which must still give UpFailed on unpack and PkFailed on pack. A start such as msb 5 should be included to pin the slot loop. Aligned 8-bit strings deserve a case with lastBit in the middle of a byte, since their count now comes from the shared formula.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks a string of 4- or 8-bit characters held in a fixed number of slots. The unpack
- * constructor reads the slots into text, copying whole bytes at once when 8-bit slots start on a
- * byte boundary inside the image and otherwise going slot by slot up to lastBit. On the pack side,
+ * constructor reads the slots into text, taking whole bytes when 8-bit slots start on a byte
+ * boundary, or 4-bit slots on a half-byte boundary, inside the image, and otherwise going slot by
+ * slot; either way it stops at lastBit. On the pack side,
  * CanValueFitAsPerLayout checks a value against a layout and WriteFieldDataToImage writes it, with
  * the same two roads. Both directions treat a Char4Bit slot as a digit offset by kDigitZero. Value
  * reads go through ValueChars, which stops at the first NUL.
@@ -34,6 +35,50 @@
 // fails both directions.
 bool isPackableCharType(uint32_t charType) {
   return charType == CKovCharFieldLayout::Char8Bit || charType == CKovCharFieldLayout::Char4Bit;
+}
+
+// '5' for 5 and back, in byte arithmetic: a character below '0' wraps to a large byte.
+char charOfDigit(uint32_t digit) { return static_cast<char>(digit + kDigitZero); }
+uint8_t digitOfChar(char c) { return static_cast<uint8_t>(static_cast<uint8_t>(c) - kDigitZero); }
+
+// At MSB start 7 or 3 a Char4Bit slot is one half of a byte, and so is each slot behind it.
+bool startsOnHalfByte(uint8_t msb) { return msb == 7 || msb == 3; }
+
+// How many slots of t bits from linear bit firstBit on end at or before lastBit. For firstBit 16,
+// t 8 and lastBit 39 it is 3: they end at bits 23, 31 and 39.
+uint64_t slotsUpTo(uint64_t firstBit, uint32_t t, uint32_t lastBit) {
+  uint64_t endBit = uint64_t{lastBit} + 1;
+  return endBit > firstBit ? (endBit - firstBit) / t : 0;
+}
+
+// Sets text to count digits, the first at MSB start msb (7 or 3) of the byte at; the caller has
+// checked that they lie inside the image.
+template <class Text>
+void readDigits(const uint8_t* at, uint8_t msb, size_t count, Text& text) {
+  text.resize(count);
+  size_t i = 0;
+  // A first digit in a low half stands alone; the others come in pairs, high half first.
+  if (msb == 3 && count != 0) text[i++] = charOfDigit(*at++ & 0x0Fu);
+  for (; i + 1 < count; i += 2, ++at) {
+    text[i] = charOfDigit(*at >> 4);
+    text[i + 1] = charOfDigit(*at & 0x0Fu);
+  }
+  if (i < count) text[i] = charOfDigit(*at >> 4);
+}
+
+// Writes count characters as digits, the first at MSB start msb (7 or 3) of byte, and touches no
+// other slot. Gives 0 at the first byte outside the image; the digits before it stay written.
+int writeDigits(CKovImage* image, uint32_t byte, uint8_t msb, const char* chars, size_t count) {
+  size_t i = 0;
+  if (msb == 3 && count != 0) {
+    if (!kovWriteBitsToImage(image, byte++, msb, digitOfChar(chars[i++]), 4)) return 0;
+  }
+  for (; i + 1 < count; i += 2, ++byte) {
+    // The writer cuts what the first digit has above bit 7; the second is cut here.
+    uint32_t pair = uint32_t{digitOfChar(chars[i])} << 4 | (digitOfChar(chars[i + 1]) & 0x0Fu);
+    if (!kovWriteBitsToImage(image, byte, 7, pair, 8)) return 0;
+  }
+  return i < count ? kovWriteBitsToImage(image, byte, 7, digitOfChar(chars[i]), 4) : 1;
 }
 
 }  // namespace
@@ -77,42 +122,36 @@
   uint32_t byte = byteOffsetInImage;
   uint8_t msb = startMsbInImage;
   const CKovImage* image = up->GetImage();
-  if (t == CKovCharFieldLayout::Char8Bit && msb == 7) {
-    // Whole bytes: slot i ends at bit (byte + i) × 8 + 7, so the slots up to lastBit are the
-    // bytes up to (lastBit − 7) / 8; where those lie inside the image they are taken as they are.
-    uint64_t lastByte = lastBit >= 7 ? (uint64_t{lastBit} - 7) / 8 : 0;
-    // For lastBit 39 and byte 2: lastByte is 4, so bytes 2, 3 and 4 fit (ending at bits 23, 31 and
-    // 39) and fit is 3, cut to n if larger.
-    uint64_t fit = lastBit < 7 || lastByte < byte ? 0 : lastByte - byte + 1;
-    if (fit > n) fit = n;
-    // Written as byte ≤ size and fit ≤ size − byte so the sum cannot overflow; bytes not inside
-    // the image go to the slot loop below instead.
-    if (byte <= image->GetSize() && fit <= image->GetSize() - byte) {
-      text.assign(reinterpret_cast<const char*>(image->GetBytesArray()) + byte,
-                  static_cast<size_t>(fit));
-      // No byte up to lastBit means no slot at all; the field is then not added to the report.
-      if (text.empty()) {
-        status = UpOutsideBlkData;
-        return;
-      }
-      up->XmlAddPrimitiveField(this, layout);
+  // Bounded by n, and by lastBit: a slot that would end behind it ends the string.
+  uint64_t firstBit = uint64_t{byte} * 8 + 7 - msb;
+  uint64_t fit = slotsUpTo(firstBit, t, lastBit);
+  if (fit > n) fit = n;
+  bool wholeBytes = t == CKovCharFieldLayout::Char8Bit && msb == 7;
+  bool halfBytes = t == CKovCharFieldLayout::Char4Bit && startsOnHalfByte(msb);
+  // Slots not all inside the image go to the slot loop below instead.
+  if ((wholeBytes || halfBytes) && firstBit + fit * t <= uint64_t{image->GetSize()} * 8) {
+    const uint8_t* at = image->GetBytesArray() + byte;
+    if (wholeBytes) {
+      text.assign(reinterpret_cast<const char*>(at), static_cast<size_t>(fit));
+    } else {
+      readDigits(at, msb, static_cast<size_t>(fit), text);
+    }
+    // No slot up to lastBit: the field is then not added to the report.
+    if (text.empty()) {
+      status = UpOutsideBlkData;
       return;
     }
-  }
-  // Bounded by n, and by lastBit: a slot that would end behind it ends the string.
-  for (uint32_t i = 0; i < n; ++i) {
-    // Linear index of the slot's last bit, the slot starting at bit byte×8 + (7 − msb): for byte
-    // 3, msb 3 and t 4 it ends at bit 31.
-    uint64_t slotLastBit = uint64_t{byte} * 8 + 7 - msb + t - 1;
-    if (slotLastBit > lastBit) break;
+    up->XmlAddPrimitiveField(this, layout);
+    return;
+  }
+  for (uint64_t i = 0; i < fit; ++i) {
     uint8_t c = 0;
     // A failed read fails the whole field, unlike a slot past lastBit, which only ends the string.
     if (!image->GetBytes(byte, msb, t, c)) {
       status = UpFailed;
       return;
     }
-    if (t == CKovCharFieldLayout::Char4Bit) c = static_cast<uint8_t>(c + kDigitZero);
-    text.push_back(static_cast<char>(c));
+    text.push_back(t == CKovCharFieldLayout::Char4Bit ? charOfDigit(c) : static_cast<char>(c));
     // Moves (byte, msb) on to where the next slot starts.
     kovUpdateAsPerByteSpread(byte, msb, t);
   }
@@ -178,7 +217,7 @@
     uint8_t c = static_cast<uint8_t>(chars[i]);
     // A character below the digit zero wraps to a large byte: a space gives 0xF0, needing 8 bits,
     // and 'A' gives 17, needing 5; both fail a 4-bit slot.
-    if (t == CKovCharFieldLayout::Char4Bit) c = static_cast<uint8_t>(c - kDigitZero);
+    if (t == CKovCharFieldLayout::Char4Bit) c = digitOfChar(chars[i]);
     if (kovNumBitsRequiredToStoreValue(c) > t) {
       kovMessageBox(kovFormat("Str %s has char %c that can not be stored in %d bits",
                               std::string(chars, numChars).c_str(), c, static_cast<int>(t)));
@@ -205,6 +244,10 @@
   // A text longer than n is cut to n characters; a shorter one leaves the slots behind it as they
   // were.
   size_t toWrite = numChars < n ? numChars : n;
+  // Digits on half-byte boundaries go in two to a byte.
+  if (t == CKovCharFieldLayout::Char4Bit && startsOnHalfByte(msb)) {
+    return writeDigits(image, byte, msb, chars, toWrite);
+  }
   // Whole bytes inside the image: the characters go in as they are.
   if (t == CKovCharFieldLayout::Char8Bit && msb == 7 &&
       image->SetBytes(byte, reinterpret_cast<const uint8_t*>(chars), toWrite)) {
@@ -213,7 +256,7 @@
   for (size_t i = 0; i < numChars && i < n; ++i) {
     uint8_t c = static_cast<uint8_t>(chars[i]);
     // The inverse of the unpack's addition: '5' goes in as 5.
-    if (t == CKovCharFieldLayout::Char4Bit) c = static_cast<uint8_t>(c - kDigitZero);
+    if (t == CKovCharFieldLayout::Char4Bit) c = digitOfChar(chars[i]);
     if (!kovWriteBitsToImage(image, byte, msb, c, static_cast<uint8_t>(t))) return 0;
     kovUpdateAsPerByteSpread(byte, msb, t);
   }
